A customer begun before the till's defaults are set up cannot be saved afterwards. The commercial values stay empty, the user cannot type them, and the error does not say which are missing. An existing customer stored without one of the required values is stuck in the same way.

When a save that is not a deletion finds a required value missing, take the current defaults for the empty commercial values, price level included, and keep the values already there. If required values are still missing, refuse as today, but name them after the existing text. A missing price level alone must still not matter.

The gap lies between the moment the defaults are copied and the moment they are checked. `Limpia_propios` copies `Omision_cliente()` into the fields once, when the record is blank. `Valida_propios` later looks only at the fields. If the defaults are empty at the first moment and complete at the second, the check still fails, because nothing carries the new defaults into the record that is already open.

The user has no way around it. The opening comment of the file says that these are values the user cannot type, so an empty currency stays empty whatever he does in the form. The message tells him to set up the general characteristics of new customers, but once he has done so, accepting the same record gives the same message. His only way out is to start the record again and retype the name, the address and the rest.

The message is also vague. The present loop sets one `falta` flag for five columns, so the same sentence appears whether all five are empty or only `CODIGO_MONEDA` is. Somebody who has filled in most of the defaults gets no hint about which one he forgot.

A customer being modified meets the same wall. The check skips only `MODO_ELIMINAR`, so a stored record with no discount, say, is refused on every change, even a new telephone number. There the advice in the message is simply wrong today, since setting the defaults does nothing for a record that already exists. I want that advice to work for both kinds of save, so the completion runs for every save that reaches the check.

The remedy belongs in `Valida_propios`, since that is where a missing value is discovered. Refilling the open record whenever the defaults change would be the other candidate, but it would need a signal from wherever they are saved, and it could overwrite values on a stored customer. Completing at the check touches the record only when the save would otherwise be refused.

I also read the defaults again at that point instead of trusting the set in memory. The program keeps one set, and its defaults form reads it again after each save, so the copy is fresh when the setup happens in the same program. If somebody sets them up at another workstation, the copy here is probably still empty. One `Lee_Cliente_Omision()` call covers that case, and it costs nothing in normal use because a record with its five required values never gets that far.

The price level needs care. It is copied into a blank record today but not checked, and that must remain so: a customer that lacks only the price level saves without being completed. But if a record was begun with no defaults at all, its price level is empty for the same reason as its currency. Completing just the five required values would save a customer without the level that the defaults now hold, and nobody would be told. So a missing required value starts the completion, and the completion then covers all six values.

Values already in the record are never replaced. The defaults describe new customers, and a stored customer may well have a different currency or discount. Only an empty field takes the default, and empty keeps its present meaning: blanks count as missing, while "0" counts as a value.

With this, three operations go over the same values: filling a blank record, finding what is missing and completing it. Today the column names are already written twice, once in each function, and the completion would make a third list. I prefer one table, `VALORES_COMERCIALES`, holding the column, the member of `Omision_cliente_PV` it comes from, whether it goes in with `ponValor` or `ponTexto`, and whether it is required. The split between the two calls has to stay as it is: the three S/N values use `ponValor` and the discount, the currency and the price level use `ponTexto`. The table keeps the order in which `Limpia_propios` fills the fields now.

For the names in the message I use each field's `titulo`, which the form's description already gives. That avoids a second set of captions that could drift from the first. It does give the titles a second use, so a comment beside the field list should say so. The existing sentence stays whole at the start of the message, and the names follow a colon. Any test that compares the complete message exactly has to be checked, because that text does change.

Take a new customer begun while the company has no defaults, with the defaults then saved as exempt "N", tax in price "S", cheques "N", discount "0.000", currency "01" and price level "A". Under the present lines the five checked fields are still empty at the save, `falta` becomes true and the save is refused, however often it is tried. Under the new lines the first pass finds five missing values, the defaults are read, all six fields are filled, the second pass finds nothing and the check returns true. If the defaults had everything except the currency, the user would read the same sentence ending in ": Moneda".

Now take a stored customer with currency "02" and an empty discount, while the defaults have currency "01" and discount "5.000". Today any modification is refused. With the change the discount becomes "5.000", the currency stays "02" and the save goes on. One consequence is worth knowing: the list's expression shows a null `EXENTO_IVA` as No, so a customer stored without that value could turn to Si if the default is "S". I accept that, because the record cannot be modified at all today, and the defaults are the one source the program has for the value.

If the completion fills only part of what is missing, the filled fields keep their new values on display and the message names the rest. Another attempt then starts from there and reads the defaults again. When the company has no defaults, the second pass finds the same missing values and the save is refused as before, so no customer gets through without them.

Tests should pin down a record begun without defaults and accepted after they are set, with the price level among the values it receives. They should also cover a modification that completes one empty value and leaves a differing one alone, and a save lacking only the price level, which must pass with that field still empty. Refusal with one and with several missing values should check the names in the message, and deletion of an incomplete customer should still pass without any completion.

@@ -1,12 +1,14 @@
 /*
  * Describes the customer catalogue to the generic form and supplies the values the user cannot
- * type. The defaults are read when the form is defined and again on a refresh; Limpia_propios
- * copies them into a blank record, and Valida_propios refuses to save while one of the values it
- * checks is missing. Parametros_propios and Llave_propia adjust what goes to the database: the
- * first trims the tax number, the second adds the customer code to the key.
+ * type. The defaults are read when the form is defined, again on a refresh and again when a save
+ * finds a required value missing; Limpia_propios copies them into a blank record, and
+ * Valida_propios completes a record with them and refuses to save while a required value is still
+ * missing. Parametros_propios and Llave_propia adjust what goes to the database: the first trims
+ * the tax number, the second adds the customer code to the key.
  */
 #include "selCLIENTE_PV.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "Campos_PV.h"
@@ -20,6 +22,24 @@
 
 const QString NIT = QStringLiteral("NIT_CLIENTE");
 const QString CODIGO = QStringLiteral("CODIGO_CLIENTE");
+
+// A commercial value of the customer: the user cannot type it, it comes from the till's defaults.
+struct Valor_comercial {
+    const char* columna;
+    QString Omision_cliente_PV::*omision;   // the default it takes
+    bool codigo;                            // a stored code (ponValor); else a text (ponTexto)
+    bool requerido;                         // no customer is saved without it
+};
+
+// In the order a blank record takes them. A customer may be saved without a price level.
+constexpr Valor_comercial VALORES_COMERCIALES[] = {
+    {"EXENTO_IVA", &Omision_cliente_PV::exentoIva, true, true},
+    {"IVA_EN_PRECIO", &Omision_cliente_PV::ivaEnPrecio, true, true},
+    {"PAGA_EN_CHEQUES", &Omision_cliente_PV::pagaEnCheques, true, true},
+    {"DESCUENTO_CLIENTE", &Omision_cliente_PV::descuento, false, true},
+    {"CODIGO_MONEDA", &Omision_cliente_PV::moneda, false, true},
+    {"CODIGO_NIVEL_PRECIO", &Omision_cliente_PV::nivelPrecio, false, false},
+};
 
 // For EXENTO_IVA this gives "Case EXENTO_IVA when 'S' then 'Si' else 'No' end", so any value other
 // than S, null included, reads as No.
@@ -52,6 +72,7 @@
     nivel.edicion = Edicion::Nunca;
     nivel.titulo = QStringLiteral("Nivel Precio");
     nivel.ancho = 1065;
+    // The titles of the required commercial values also name them in the message of a refused save.
     // CODIGO stands second, matching the list column that Llave_propia reads; if it moves, that
     // column number has to be checked too.
     d.campos = {
@@ -74,6 +95,43 @@
     };
     return d;
 }
+
+// Puts the till's default of a commercial value into its field.
+void Pon_omision(Campos_forma* campos, const Valor_comercial& valor)
+{
+    const QString columna = QString::fromLatin1(valor.columna);
+    const QString& omision = Omision_cliente().*valor.omision;
+    if (valor.codigo)
+        campos->ponValor(columna, omision);
+    else
+        campos->ponTexto(columna, omision);
+}
+
+// A value of blanks counts as missing, while "0" does not, so a discount of zero is accepted.
+bool Falta(const Campos_forma* campos, const Valor_comercial& valor)
+{
+    return campos->valor(QLatin1String(valor.columna)).trimmed().isEmpty();
+}
+
+// The titles of the required values that the record lacks.
+QStringList Requeridos_faltantes(const Campos_forma* campos)
+{
+    QStringList titulos;
+    for (const Valor_comercial& valor : VALORES_COMERCIALES)
+        if (valor.requerido && Falta(campos, valor))
+            titulos << campos->campo(QLatin1String(valor.columna))->titulo;
+    return titulos;
+}
+
+// Gives the empty commercial values the defaults as they are now, read again because they may have
+// been set at another till; a value the record already holds stays.
+void Completa_valores(Campos_forma* campos)
+{
+    Lee_Cliente_Omision();
+    for (const Valor_comercial& valor : VALORES_COMERCIALES)
+        if (Falta(campos, valor))
+            Pon_omision(campos, valor);
+}
 } // namespace
 
 selCLIENTE_PV::selCLIENTE_PV(QWidget* padre) : Forma_catalogo(QStringLiteral("selCLIENTE_PV"), Descripcion_clientes(), padre)
@@ -96,14 +154,9 @@
 void selCLIENTE_PV::Limpia_propios()
 {
     // A new customer starts with code 0 and the till's defaults.
-    const Omision_cliente_PV& o = Omision_cliente();
     campos()->ponTexto(CODIGO, QStringLiteral("0"));
-    campos()->ponValor(QStringLiteral("EXENTO_IVA"), o.exentoIva);
-    campos()->ponValor(QStringLiteral("IVA_EN_PRECIO"), o.ivaEnPrecio);
-    campos()->ponValor(QStringLiteral("PAGA_EN_CHEQUES"), o.pagaEnCheques);
-    campos()->ponTexto(QStringLiteral("DESCUENTO_CLIENTE"), o.descuento);
-    campos()->ponTexto(QStringLiteral("CODIGO_MONEDA"), o.moneda);
-    campos()->ponTexto(QStringLiteral("CODIGO_NIVEL_PRECIO"), o.nivelPrecio);
+    for (const Valor_comercial& valor : VALORES_COMERCIALES)
+        Pon_omision(campos(), valor);
 }
 
 bool selCLIENTE_PV::Valida_propios()
@@ -111,16 +164,19 @@
     // A deletion skips the check, so a customer with missing values can still be removed.
     if (modo() == MODO_ELIMINAR)
         return true;
-    // The commercial values come from the defaults: without them no customer is saved.
-    bool falta = false;
-    // A value of blanks counts as missing, while "0" passes, so a discount of zero is accepted.
-    // The price level is not checked. However many values are missing, one message is shown.
-    for (const char* columna : {"PAGA_EN_CHEQUES", "CODIGO_MONEDA", "DESCUENTO_CLIENTE", "IVA_EN_PRECIO", "EXENTO_IVA"})
-        if (campos()->valor(QLatin1String(columna)).trimmed().isEmpty())
-            falta = true;
-    if (falta)
-        Mensaje_error(QStringLiteral("Debe parametrizar las características generales de los nuevos clientes"));
-    return !falta;
+    // The commercial values come from the defaults: without the required ones no customer is saved.
+    // A record begun before the defaults were set, or stored without a required value, is completed
+    // here. A missing price level alone neither starts that nor stops the save.
+    QStringList faltan = Requeridos_faltantes(campos());
+    if (!faltan.isEmpty()) {
+        Completa_valores(campos());
+        faltan = Requeridos_faltantes(campos());
+    }
+    // One message names every required value still missing.
+    if (!faltan.isEmpty())
+        Mensaje_error(QStringLiteral("Debe parametrizar las características generales de los nuevos clientes: %1")
+                          .arg(faltan.join(QStringLiteral(", "))));
+    return faltan.isEmpty();
 }
 
 // The list is changed in place through the reference; without it the trimmed value would be lost.
